Reading a sidecar endpoint is harder to follow than it should be. One function finds the host and port in the text, converts the host and fills in a half-built address as it goes. The choice between the IPv4 and IPv6 families is written out twice, and so is the construction of the bad_endpoint refusal. Please restructure this so that splitting the text, reading the host and assembling the address are separate steps, and each of those two repeated decisions is made in one place. Accepted addresses, refusals and message texts must stay exactly as they are.

parse_literal currently does three jobs in one body. It locates the host and port in the text, converts the host with inet_pton, and writes the results into a SocketAddress that it declares at the top. Until the last assignment that object is only partly true: v6 is set in the bracket branch, the bytes arrive later, and port comes last. Nothing is wrong with the result, but a reader has to track three mutable locals through both branches to be sure of that.

The same knowledge is also written down more than once. The expression that picks AF_INET6 or AF_INET from the v6 flag appears in parse_literal for inet_pton and again in SocketAddress::text for inet_ntop. Those two calls must agree, because the flag tells both of them how to interpret the same bytes. In check_sidecar_addr, both refusals spell out LlmBridgeError with Kind::bad_endpoint, although they differ only in their message.

I want the shape of the code to match the shape of the work. The first step is purely textual: split_endpoint returns an EndpointParts with a v6 flag, a host view and a port view, or no value when the text has neither form. It makes no judgement about whether the host or the port makes sense. The second step, parse_host, turns the host into bytes. parse_literal then combines the two with the existing parse_port and constructs the SocketAddress once, when every part is known.

The views in EndpointParts refer to the caller's text, so I have to consider their lifetime. parse_literal receives a string_view, uses the parts before it returns, and puts only the v6 flag, bytes and a port into its answer. No view outlives the call. The one copy still needed is a std::string for inet_pton, which takes a C string, and that temporary lives until the end of the full expression containing the call. It moves into parse_host, the only place that needs it.

The bracket branch depends on an index check that I leave alone. The test for a missing bracket and for close + 1 reaching the end comes before text[close + 1] is read, and that order keeps the access in range. Only the outcome of the branch changes: it returns the parts directly instead of assigning to host, port and a.v6. The condition that selects the branch becomes text.starts_with('['), which is false for empty text, just like the present pair of tests. The language level already provides it, since Result is std::expected.

Take "[::1]:5000". Today close is 4, host becomes "::1", port becomes "5000", v6 is set, and inet_pton is called with AF_INET6. In the new form split_endpoint returns true, "::1" and "5000", parse_host makes the same inet_pton call, and the address has the same bytes and port. By contrast, "::1:5000" has no bracket, so it is split at the last colon into "::1" and "5000". The host is then tried as IPv4 and fails. Both versions answer "::1:5000 is not a host:port address", with the same bad_endpoint kind.

One detail of parse_host matters for equality. An IPv4 conversion writes just four of the sixteen bytes, and SocketAddress compares the whole array through its defaulted operator==. The remaining twelve bytes therefore have to be zero, as they are today because the member is value-initialised. I initialise the local array with empty braces before inet_pton and keep a comment explaining why. Leaving it uninitialised could make two readings of 127.0.0.1:5000 compare unequal.

For the type of that array I use an alias taken from SocketAddress::bytes rather than repeating std::array with its length. The ::1 constant in is_loopback can use the same alias, since it is compared directly with a.bytes. The width of an address then comes from the declaration of SocketAddress, and the loopback rule itself does not move: a first byte of 127 for IPv4, exactly ::1 for IPv6.

There is one small difference in evaluation order. Today a bad host returns before parse_port is called, whereas the new parse_literal reads both and then tests both. No caller can observe this, because either failure leads to the same empty optional and hence to the same message. parse_port takes a view and returns an optional, so the extra call should be harmless. I prefer this form because it shows that host and port are independent of each other.

The refusals go through a small helper, refuse_endpoint, which takes the finished message and returns the unexpected value with the bad_endpoint kind. The two messages stay at their call sites, because they quote different things: the parse failure quotes the input, while the loopback failure quotes a->text(). For "10.0.0.1:80" the answer therefore still begins "10.0.0.1:80 is not a loopback address", and for "[0::0:2]:7" it still names [::2]:7.

I considered having split_endpoint report which part was malformed and passing that on in the error. That would be more informative, but it would change a text that people and tests may rely on, and this work is meant to leave outcomes alone. I also considered separate parsers for IPv4 and IPv6. They would duplicate the inet_pton call and the assembly, when the two forms really differ only in how the text is split and which family is chosen.

Callers need no change. check_sidecar_addr keeps its signature, and the node-runner plugin, which only asks whether there is an address, sees the same answers. Tests should pin full results on both sides of each step: an accepted IPv4 and IPv6 address with all sixteen bytes and the port, text without a colon, a bracket with no colon after it, an empty host, a host containing '%', an invalid port, and a non-loopback address of each family with its exact message. The existing endpoint tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an endpoint text names a usable sidecar address, and turns addresses and bridge
- * errors into text. check_sidecar_addr parses a literal without any name lookup and then demands
- * loopback, so a caller gets either an address or a bad_endpoint error. The launch token check
+ * errors into text. check_sidecar_addr splits the text into host and port, reads both without any
+ * name lookup and then demands loopback, so a caller gets either an address or a bad_endpoint error.
+ * The launch token check
  * stands apart and looks at characters alone.
  */
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <cstring>
+#include <utility>
 
 #include "quelvo/llm_bridge/llm_bridge.h"
 
@@ -30,45 +32,66 @@
   return static_cast<std::uint16_t>(v);
 }
 
-std::optional<SocketAddress> parse_literal(std::string_view text) {
-  SocketAddress a;
-  std::string host;
+using HostBytes = decltype(SocketAddress::bytes);
+
+// The one choice of family, so that reading and writing an address cannot disagree.
+int address_family(bool v6) { return v6 ? AF_INET6 : AF_INET; }
+
+// An endpoint text taken apart but not yet judged; the views point into that text.
+struct EndpointParts {
+  bool v6 = false;  // the host stood in brackets
+  std::string_view host;
   std::string_view port;
-  if (!text.empty() && text.front() == '[') {
+};
+
+std::optional<EndpointParts> split_endpoint(std::string_view text) {
+  if (text.starts_with('[')) {
     auto close = text.find(']');
     // The size test comes before text[close + 1] and keeps that index in range.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    host = std::string(text.substr(1, close - 1));
-    port = text.substr(close + 2);
-    a.v6 = true;
-  } else {
-    // Splits at the last colon: "::1:5000" gives the host "::1", which then fails as IPv4.
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = std::string(text.substr(0, colon));
-    port = text.substr(colon + 1);
+    return EndpointParts{true, text.substr(1, close - 1), text.substr(close + 2)};
   }
+  // Splits at the last colon: "::1:5000" gives the host "::1", which then fails as IPv4.
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return EndpointParts{false, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::optional<HostBytes> parse_host(bool v6, std::string_view host) {
   // inet_pton takes neither names nor blanks, and only the dotted quad for IPv4.
-  if (host.empty() || host.find('%') != std::string::npos) return std::nullopt;
-  // Only 1 means success. An IPv4 address fills just the first four bytes.
-  if (inet_pton(a.v6 ? AF_INET6 : AF_INET, host.c_str(), a.bytes.data()) != 1) return std::nullopt;
-  auto p = parse_port(port);
-  if (!p) return std::nullopt;
-  a.port = *p;
-  return a;
+  if (host.empty() || host.find('%') != std::string_view::npos) return std::nullopt;
+  // Zeroed, since an IPv4 address fills just the first four bytes and all sixteen are compared.
+  HostBytes bytes{};
+  // Only 1 means success.
+  if (inet_pton(address_family(v6), std::string(host).c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+std::optional<SocketAddress> parse_literal(std::string_view text) {
+  auto parts = split_endpoint(text);
+  if (!parts) return std::nullopt;
+  auto host = parse_host(parts->v6, parts->host);
+  auto port = parse_port(parts->port);
+  if (!host || !port) return std::nullopt;
+  return SocketAddress{parts->v6, *host, *port};
 }
 
 bool is_loopback(const SocketAddress& a) {
   if (!a.v6) return a.bytes[0] == 127;
-  static constexpr std::array<std::uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr HostBytes kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return a.bytes == kLoopback6;
+}
+
+// Both refusals of check_sidecar_addr are of this kind and differ in the message alone.
+std::unexpected<LlmBridgeError> refuse_endpoint(std::string message) {
+  return fail(LlmBridgeError{LlmBridgeError::Kind::bad_endpoint, std::move(message)});
 }
 
 }  // namespace
 
 std::string SocketAddress::text() const {
   char buf[INET6_ADDRSTRLEN] = {};
-  inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), buf, sizeof buf);
+  inet_ntop(address_family(v6), bytes.data(), buf, sizeof buf);
   std::string out = v6 ? "[" + std::string(buf) + "]" : std::string(buf);
   return out + ":" + std::to_string(port);
 }
@@ -86,16 +109,12 @@
 
 Result<SocketAddress, LlmBridgeError> check_sidecar_addr(std::string_view endpoint) {
   auto a = parse_literal(endpoint);
-  if (!a) {
-    return fail(LlmBridgeError{LlmBridgeError::Kind::bad_endpoint,
-                               std::string(endpoint) + " is not a host:port address"});
-  }
+  if (!a) return refuse_endpoint(std::string(endpoint) + " is not a host:port address");
   // Quotes the canonical address, so "[0::0:2]:7" is shown as [::2]:7. The refusal above has no
   // parsed address and quotes the input.
   if (!is_loopback(*a)) {
-    return fail(LlmBridgeError{
-        LlmBridgeError::Kind::bad_endpoint,
-        a->text() + " is not a loopback address; the inference sidecar is only ever reached on 127.0.0.1"});
+    return refuse_endpoint(
+        a->text() + " is not a loopback address; the inference sidecar is only ever reached on 127.0.0.1");
   }
   return *a;
 }
